Quick play in the Wave Motion family uses the general ranking of targets, which knows nothing of how these games are won or that Flow's reserves are building piles. Continuing a pile should come before using an empty one, on Flow's reserves too. Of several fitting rows, the longest should win, and an empty row should come before an empty reserve. Otherwise a click can waste an empty pile.

`WaveMotion` does not override `getQuickPlayScore`, so quick play falls back on the implementation in `Game` and moves to the target with the highest score. That implementation serves many games in which reserves are only storage, so it probably ranks any reserve below a row. `Flow` departs from that assumption: it gives its reserves `Flow_ReserveStack`, a kind that can be built on. I still have to check the exact general values, but a ranking that belongs to the family no longer depends on them.

Take `Flow` with the seven of spades on top of a reserve and one row empty, and let the player click the six of spades. Today the order of those two targets is whatever the general ranking says, probably the empty row first, which splits the suit and uses up the space. With the new ranking the reserve scores 3 and the empty row 2, so the six joins the seven. If a row and a reserve are both empty and no pile fits, the row scores 2 and the reserve 1. I considered parking single cards on the empty reserve instead, but then a lone card on a reserve would just hop to another reserve, so the row stays first.

`Flourish` has a different choice to make, because building in alternate colours lets one card fit two rows. Suppose the five of clubs fits a row of eight cards running from a King down to the six of hearts, and also a row that holds only the six of diamonds. The new scores are 4 + 8 = 12 and 4 + 1 = 5, so the long row gets the card. Length is enough to decide this: both rows end on the same rank, so the longer one starts on the higher card and is closer to the whole run that `isRun` is there to recognise. Testing for a King at the bottom would only separate some of these cases and would need rank knowledge that the length already carries.

I put the rule for rows in `WaveMotion` and let `Flow` handle its reserves before handing every other target to the base version. `WadingPool` derives from `Flow`, so it gets the same ranking. In the suit-building games of one deck a card has only one possible parent, so a fitting row and a fitting reserve never compete, and their relative order is only a formality. All scores are positive, in case quick play treats zero or less as a refusal. Which moves are legal does not change, since the score only orders targets.

A test should pin down the `Flow` case with a fitting reserve beside an empty row, the choice between an empty row and an empty reserve, and the two fitting rows of different length in `Flourish`. It is worth running the first case for `WadingPool` as well.

@@ -87,7 +87,22 @@
         return any;
     }
 
+    // Quick play continues a row before it uses an empty one. Of the rows
+    // that fit, all ending on the same rank, the longest starts on the
+    // highest card and is the nearest to a whole run.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        if (to_stack.cards.empty()) return SCORE_EMPTY_ROW;
+        return SCORE_ON_ROW + static_cast<int>(to_stack.cards.size());
+    }
+
 protected:
+    // The quick-play scores of the targets, from the last choice to the first;
+    // a row that is continued adds its length.
+    static constexpr int SCORE_EMPTY_RESERVE = 1;
+    static constexpr int SCORE_EMPTY_ROW = 2;
+    static constexpr int SCORE_ON_RESERVE = 3;
+    static constexpr int SCORE_ON_ROW = 4;
+
     WaveMotionKnobs knobs;
     virtual bool isRun(const CardList& cards) const { return isSameSuitSequence(cards); }
 };
@@ -109,6 +124,14 @@
     explicit Flow(const GameInfo& gi) : WaveMotion(gi) {
         ReserveStack_Class = stackKind<Flow_ReserveStack>({.base_rank = ANY_RANK});
         knobs = {.rows = 8, .reserves = 8, .playcards = 14};
+    }
+
+    // A reserve that fits is continued before an empty row is used; an empty
+    // reserve comes last, since only the rows count for the win.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        if (contains(s.reserves, &to_stack))
+            return to_stack.cards.empty() ? SCORE_EMPTY_RESERVE : SCORE_ON_RESERVE;
+        return WaveMotion::getQuickPlayScore(ncards, from_stack, to_stack);
     }
 };
 
